When a trusted file or folder is refused, the refusal names the file, link or folder that stands in the way as it was reached, with every symbolic link resolved. If the walk followed links to get there, that name may have nothing in common with the path the user configured, and the message does not explain the connection. Such a refusal should end by giving the path asked for and the links that led away from it, with their targets. Keep it readable when a link repeats or there are many. Refusals met without following a link keep their text, and what is accepted or refused stays the same.

The result of a walk carries `refusal`, a text that names the file, link or folder in the way, says why it fails and what to do. That name is built from the folders the walk stands in, so it is a resolved name. As long as the path has no symbolic links, this is what the user expects, because the name is a piece of the path they wrote down.

With links the connection is lost. Suppose the user configures `/opt/app/current/lib/libx.so`, `/opt/app/current` is a link to `/srv/builds/7`, and `/srv/builds` is writable by its group. The refusal then talks about `/srv/builds`, a folder that appears nowhere in the configuration. The user has to resolve the path by hand to learn why this process cares about it at all.

The cause is that the walk forgets its links. At the point where a link is followed, the present code increments `links`, compares it with `kMaxLinks`, cuts `target` to its length and pushes the names of the target onto `pending`. After that, only a number remains. Yet `linkPath` and `target` are both at hand there, and they are exactly the two facts the message lacks.

So I keep the links instead of counting them. A small class, `LinkTrail`, stores each followed link with its target, and it also takes over the limit, since the number of stored links is the old counter. Two separate tallies of the same thing would only invite them to drift apart.

The limit must not move by one in the process. Today `++links > kMaxLinks` lets 40 links pass and fails on the 41st. `Follow` returns false when `links_.size() >= kMaxLinks`, so the 40th link finds 39 stored and is accepted, while the 41st finds 40 and yields `ELOOP` as before. `kMaxLinks` becomes a `std::size_t` so that this comparison does not mix signedness.

The other question is where the text gets its ending. One way is to hand the links to each place that composes a refusal, but there are several of those, and any later one could forget the ending. I prefer to do it once: the walk itself becomes `WalkPath`, which fills a trail, and `Walk` keeps its name and parameters, calls it and appends the description when `refusal` is not empty. The public functions go on calling `Walk` exactly as they do now.

Testing `refusal` rather than the outcome is deliberate. A missing file that another user could make is reported as Failed with `othersMayMake`, and `refusal` then says where. That text names a resolved folder too, so it needs the same explanation. A failure without any text, such as `ELOOP`, stays without one, which matters if a caller takes a non-empty `refusal` as a sign that there is something to print.

For the example, the present text ends with its advice. Under the new lines it goes on with `; the path '/opt/app/current/lib/libx.so' leads there through the symbolic link '/opt/app/current' (to '/srv/builds/7')`. I put this at the end rather than inside the sentence, so everything that a reader or a test finds in the text today is still there, in the same order. If the same library is configured directly as `/srv/builds/7/lib/libx.so` and no link is met, `Describe` returns an empty string and the message is unchanged.

A link that is itself refused needs no special treatment. `Follow` comes last, after the target has been read and its length checked, so a link that the walk turns down is never in the trail. The description then lists only the links before it, or nothing when it was the first. The target is stored after `resize`, because before that the string still has the full size of the read buffer.

I show the target as it stands in the link, relative or not. That is what `readlink` prints and what the user would have to change, so it is easy to compare. For a relative target the full path of the link stands right beside it, which is enough to work out where it leads.

Paths with `..` can pass one link twice. In `/srv/app/current/../current/lib`, where `current` points to its sibling `v1`, the walk follows `/srv/app/current`, goes up to `/srv/app` and follows the same link again. Both passes have to count towards the limit, so `links_` stores both. The message would only be confusing with the same entry listed twice, so `Distinct` keeps one entry for each link path when the text is composed.

A path may also follow up to 40 links, and a message with 40 pairs of names helps nobody. I therefore name at most four. The first links are the ones the user can recognise from the configured path, and the last is the one closest to the refused place, so those are kept and the middle is counted. With six distinct links the list holds the first three, then `2 more`, then the sixth. With four, all four are named. With two, they are joined by `and`, and the word `link` takes its plural.

The cost is small. The trail holds two short strings for each link, and a walk without links allocates nothing for it. The text is composed only when there is a refusal to extend. Nothing in the opened result changes: `fd`, `path` and `missing` are passed through from `WalkPath` as they are.

Tests should pin down that a refusal behind one link contains both the configured path and the link with its target, and that the same refusal reached without a link has no such ending. Further useful cases are a repeated link that is listed once, a chain of more than four links with its count, a missing file in a shared folder behind a link, and the boundary between 40 and 41 links. One thing still has to be checked: whether any existing test compares a whole refusal text for a path that goes through a link. Tests that look for a part of the text are probably unaffected, since the old text remains intact at the front.

@@ -3,6 +3,7 @@
 #include "registry_trust.h"
 #include "trusted_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 namespace {
 
 // The kernel's own limit on links followed in one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// The most links that a refusal names. Of a longer list it names the first ones, which the user can tell from the
+// path asked for, and the last, which is the nearest to what is refused; those between are counted.
+constexpr std::size_t kMaxNamedLinks = 4;
 
 constexpr const char* kAdvice = ", so another user could replace or change the file: make it and every folder above "
                                 "it belong to root or to this user and writable by its owner alone (chown, chmod "
@@ -67,6 +72,74 @@
 private:
     std::vector<int> fds_;
     std::vector<std::string> names_;
+};
+
+// The symbolic links that a walk followed, in order. They tell how the path asked for leads to a file or folder
+// that its own text may not name.
+class LinkTrail {
+public:
+    // Notes a link that is about to be followed, with its target as it stands in the link; false when the walk has
+    // already followed as many as it may.
+    bool Follow(const std::string& path, const std::string& target)
+    {
+        if (links_.size() >= kMaxLinks)
+            return false;
+        links_.push_back({path, target});
+        return true;
+    }
+    // The end of a refusal that the walk of the path `asked` met: the links that led there. Empty when it followed
+    // none.
+    std::string Describe(const std::string& asked) const
+    {
+        const std::vector<std::string> entries = Entries();
+        if (entries.empty())
+            return "";
+        std::string text = "; the path '" + asked + "' leads there through the symbolic link";
+        text += entries.size() > 1 ? "s " : " ";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < entries.size() ? ", " : " and ";
+            text += entries[i];
+        }
+        return text;
+    }
+
+private:
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+
+    // Each link once, however often the path passes it ("current/../current/lib").
+    std::vector<Link> Distinct() const
+    {
+        std::vector<Link> distinct;
+        for (const Link& link : links_) {
+            const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                           [&link](const Link& other) { return other.path == link.path; });
+            if (!known)
+                distinct.push_back(link);
+        }
+        return distinct;
+    }
+    // What the description lists: the links with their targets, at most kMaxNamedLinks of them, and in the place of
+    // those left out their number.
+    std::vector<std::string> Entries() const
+    {
+        const std::vector<Link> distinct = Distinct();
+        const std::size_t skipped = distinct.size() > kMaxNamedLinks ? distinct.size() - kMaxNamedLinks : 0;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            if (skipped > 0 && i == kMaxNamedLinks - 1) {
+                entries.push_back(std::to_string(skipped) + " more");
+                i += skipped; // now the last link
+            }
+            entries.push_back("'" + distinct[i].path + "' (to '" + distinct[i].target + "')");
+        }
+        return entries;
+    }
+
+    std::vector<Link> links_;
 };
 
 // The names of `path` that still have to be walked, the first at the back.
@@ -199,7 +272,8 @@
 // Walks `path` from / down as ComRtOpenTrustedFile describes, to the `goal`. A folder is checked like the others,
 // and is the outcome; for Goal::Folder it passes no sticky bit (others could add a name to it). With `missing`, a
 // path that does not exist whole leads to the deepest folder that does, `missing` holding the names below it.
-ComRtTrustedFile Walk(const std::string& path, Goal goal, std::vector<std::string>* missing = nullptr)
+// `trail` takes the links that are followed on the way.
+ComRtTrustedFile WalkPath(const std::string& path, Goal goal, std::vector<std::string>* missing, LinkTrail& trail)
 {
     const bool folder = goal != Goal::File;
     if (missing != nullptr)
@@ -221,7 +295,6 @@
         return failure;
     std::vector<std::string> pending;
     PushNames(path, pending);
-    int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -252,9 +325,9 @@
                 return Failure(n < 0 ? error : ENOENT);
             if (static_cast<std::size_t>(n) >= target.size())
                 return Failure(ENAMETOOLONG);
-            if (++links > kMaxLinks)
+            target.resize(static_cast<std::size_t>(n));
+            if (!trail.Follow(linkPath, target))
                 return Failure(ELOOP);
-            target.resize(static_cast<std::size_t>(n));
             if (target.front() == '/')
                 chain.Truncate(1);
             PushNames(target, pending);
@@ -284,6 +357,18 @@
     return Reached(chain);
 }
 
+// Walks `path` to the `goal` as WalkPath does. What a refusal names is resolved, so where links were followed it
+// ends with the path asked for and the links that led from it to there.
+ComRtTrustedFile Walk(const std::string& path, Goal goal, std::vector<std::string>* missing = nullptr)
+{
+    LinkTrail trail;
+    ComRtTrustedFile result = WalkPath(path, goal, missing, trail);
+    // Not only when Refused: a missing file that others may make is Failed, with a text of its own.
+    if (!result.refusal.empty())
+        result.refusal += trail.Describe(path);
+    return result;
+}
+
 } // namespace
 
 ComRtTrustedFile ComRtOpenTrustedFile(const std::string& path)
